The street script tests leave gaps around the second player. The time attack and survival cases run with a single hero, so a script that left player two without his controls in those modes would still pass. A second hero who fires the script late, once Junior is already walking off, is not covered either. Please cover both: in time attack and survival, two heroes should get their controls in the same frame as a lone hero does, and a late second firing should leave the running scene undisturbed. Keep the existing one-hero rows and checks.

The table in WithoutJuniorTheFightStillStarts has two rows, time attack with the controls in frame 26 and survival with them in frame 35. Each row calls street.Start(row.mode) without a hero count, which probably means one hero. The comment above the test speaks of the players and their controls, yet the run only waits for "controls on 0". Nothing in that table can notice a second player who is left standing.

This matters because the script reaches its fight by a shorter course in these modes. The header of BrScriptTrigger0102Start says that StartFight wakes the FratBoys and gives every player his controls, and that is the promise I want to pin down. The two-hero test moves Junior off screen by hand, so it follows the story course and says nothing about time attack or survival.

A concrete case shows the gap. Suppose the script gave controls to player 0 alone in time attack. With the present rows, RunUntil returns 26 for "controls on 0" and the row passes. With a two-hero row, FrameOf("controls on 1") returns -1 where 26 is expected, Count returns 0 where 1 is expected, and the second hero's GetEnableControls is false. For survival the expected frame is 35, and the same fault again gives -1.

The second gap is the moment of the second firing. The existing two-hero test has the second hero fire right at the start, to my understanding, and that still has to be checked against its opening lines. A second player can just as well reach the trigger after the line is over. The script overrides OnFirstFiring, so a later firing should probably be ignored by the base class, but a late one is the case where a restart would hurt most: Junior is walking and the heroes already have their controls.

For the late case I use the story course with confirm held, so that frame 37 is where the controls arrive and Junior starts to walk. The second hero fires there. The script must still hold the same Junior, the world must contain one, and he must keep his steering behaviour. I then put him at x = 5000, as the two-hero test does, and run two frames, one for him to go and one for the FratBoys to wake. If the firing restarted the scene, the script would be back in its three seconds of black, and the FratBoy would still be frozen in frame 39. I considered counting the fade-in and the music as well, but a restarted scene would not reach them within two frames, so those counts would prove nothing there.

The question about controls is the same in all these tests: did every hero get them in the expected frame, once, and does he still have them? The two-hero test spells out the first two parts in four separate checks for players 0 and 1. I put the question into one helper on the street that loops over heroes. It keeps those four checks and adds GetEnableControls, which catches controls that are taken away again after being given. Its failure message carries the event name and the timeline, because a wrong frame number alone says little.

For the modes, I add a hero count to Row and keep the one-hero rows beside the new two-hero rows. Simply raising the count to two would drop the solo case, which is a legitimate way to play. The expected frames are the same for both counts, since the number of heroes should not affect the hold or the fade. Two rows now share a mode, so row.mode alone no longer identifies a failing row, and a SCOPED_TRACE with the mode and the hero count settles that.

The helper works in the modes test because Frame notes the controls of all the players after each script update. When RunUntil stops at "controls on 0", an event for player 1 in the same frame is therefore already recorded. The opening comment of the file also needs to mention the late firing and the two-hero modes. The script itself stays as it is, and I expect the new checks to pass against it.

@@ -4,7 +4,8 @@
  * places heroes and enemies and fires the script, so the freeze and the turning of the heroes are
  * done before the first frame. The tests then step the frames, move Junior by hand, and follow the
  * order of fade, line, controls, his leaving and the waking of the FratBoys. The time-out and a
- * second hero firing the script are covered too.
+ * second hero firing the script, at once or late, are covered too, and the modes without Junior
+ * are run with one hero and with two.
  */
 #include "BrFratBoy.h"
 #include "BrFratBoyDesc.h"
@@ -71,6 +72,18 @@
     {
         BrJunior* junior = script->GetJunior();
         return junior != nullptr && junior->GetSteeringBehaviors()->GetSteeringBehaviorCount() > 0;
+    }
+
+    // Checks that every hero got his controls in that frame, once, and still has them.
+    void ExpectControlsGivenOnceIn(int frame) const
+    {
+        for (unsigned int i = 0; i < heroes.size(); ++i)
+        {
+            std::string const event = "controls on " + std::to_string(i);
+            EXPECT_EQ(game.FrameOf(event), frame) << event << "\n" << game.Timeline();
+            EXPECT_EQ(game.Count(event), 1) << event;
+            EXPECT_TRUE(heroes[i]->GetEnableControls()) << event;
+        }
     }
 
     BrScriptTestGame game;
@@ -169,16 +182,21 @@
     struct Row
     {
         BrGameMode mode;
+        unsigned int heroCount;
         int controlsOn; // frame
         bool clock;
     };
     // Time attack gives the controls in frame 26, together with the fade-in, the music and the
     // clock. Survival waits for the picture and gives them in frame 35, without a clock.
-    Row const rows[] = {{GAME_MODE_TIME_ATTACK, 26, true}, {GAME_MODE_SURVIVAL, 35, false}};
+    Row const rows[] = {{GAME_MODE_TIME_ATTACK, 1, 26, true},
+                        {GAME_MODE_TIME_ATTACK, 2, 26, true},
+                        {GAME_MODE_SURVIVAL, 1, 35, false},
+                        {GAME_MODE_SURVIVAL, 2, 35, false}};
     for (Row const& row : rows)
     {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", heroes " << row.heroCount);
         BrJuniorLineStreet street;
-        street.Start(row.mode);
+        street.Start(row.mode, row.heroCount);
         EXPECT_EQ(street.script->GetJunior(), nullptr) << row.mode;
         // The run stops at the frame that logs the controls, or after 100 frames at most, so the
         // checks below see the street at that very moment.
@@ -187,6 +205,7 @@
         EXPECT_TRUE(street.fratBoy->GetIsAIActive()) << row.mode;
         EXPECT_EQ(street.game.app.GetCurrentProfile()->GetTimer()->IsRunning(), row.clock) << row.mode;
         EXPECT_EQ(street.game.FrameOf("sound Niveau1_SousScene2.wav"), 26) << row.mode;
+        street.ExpectControlsGivenOnceIn(row.controlsOn);
     }
 }
 
@@ -200,12 +219,28 @@
     heroes[0]->SetControlMapValue(ACTION_USE, 1.0f);
     game.Frames(script, 37);
     script->GetJunior()->SetPosition(NoxVector3D(5000.0f, -150.0f, 0.0f));
-    // One frame for Junior to go and one for the FratBoys to wake. The counts below then show that
+    // One frame for Junior to go and one for the FratBoys to wake. The check below then shows that
     // the end of the scene does not hand out the controls a second time.
     game.Frames(script, 2);
-    EXPECT_EQ(game.FrameOf("controls on 0"), 37) << game.Timeline();
-    EXPECT_EQ(game.FrameOf("controls on 1"), 37);
-    EXPECT_EQ(game.Count("controls on 0"), 1);
-    EXPECT_EQ(game.Count("controls on 1"), 1);
+    ExpectControlsGivenOnceIn(37);
+}
+
+// The second hero may reach the trigger only when the line is over: the scene goes on undisturbed.
+TEST_F(BrJuniorLineScriptTest, ASecondHeroWhoFiresTheScriptLateDoesNotStartItAgain)
+{
+    Start(GAME_MODE_STORY, 2);
+    heroes[0]->SetControlMapValue(ACTION_USE, 1.0f);
+    game.Frames(script, 37);
+    ASSERT_TRUE(JuniorWalks());
+    BrJunior* const junior = script->GetJunior();
+    script->Triggered(heroes[1]);
+    ASSERT_EQ(script->GetJunior(), junior);
+    EXPECT_EQ(CountJuniors(), 1);
+    EXPECT_TRUE(JuniorWalks()) << "he is not called back";
+    junior->SetPosition(NoxVector3D(5000.0f, -150.0f, 0.0f));
+    // A scene started afresh would still be in its black seconds after these two frames.
+    game.Frames(script, 2);
+    EXPECT_TRUE(fratBoy->GetIsAIActive()) << game.Timeline();
+    ExpectControlsGivenOnceIn(37);
 }
 } // namespace
